Saving a response body empties the output file before the new bytes are safe. If the disk fills up, the old content is gone and a fragment remains. A write-protected file in a writable folder passes the check before the request, yet saving then fails. An error that shows only when the file is closed goes unnoticed.

When saving over a single-link plain file of the current user, either the complete new content or the old file should remain after an error, with its permission bits kept and write protection no obstacle. It may become a new file, with a new file's group and attributes, and so needs a writable folder. Links, devices, pipes, files with several hard links and other users' files should still be written in place. Close errors should be reported.

The weak point is the first line of `write_file`. It opens the path with mode "wb", which truncates an existing file at once, before a single byte of the new content has been accepted. Everything that can go wrong afterwards, in `fwrite` or in `fflush`, is reported properly through `fail`, but by then the previous content no longer exists. The user gets an error and also loses the file that was there.

Take an `out.json` that holds 20 bytes, a response of 100000 bytes and a disk with almost no free space. Today `fopen` cuts the file to zero length, some blocks may reach the disk, and the flush or the stream's error flag leads to `fail` with ENOSPC. What stays behind is a fragment under the name `out.json`. A script that ignores the exit code may well read that fragment as a real response.

There is also a disagreement with `check_target`. For a plain file it asks only whether the folder allows entries to be made, with `W_OK | X_OK`, and never asks whether the file itself is writable. That is the right question if the file is going to be replaced, but `write_file` writes into it. So an `out.json` with mode 0444 in a writable folder passes the check, the request goes out, and for an ordinary user `fopen` then fails with EACCES when the response is already here. For a request that changes something on the server, that is a bad moment to find out.

The third gap is the close. The stream is closed by `CloseFile`, which discards the result of `fclose`. Some file systems, network ones in particular, report a failed write only at that point, so `write_file` can return normally although the content did not arrive.

All three point to the same solution: write the new content to a separate file in the same folder, check every step including the close, and only then `rename` it onto the target. Within one folder `rename` switches the name in one step, so a reader finds either the old file or the complete new one. It also needs exactly the folder permission that `check_target` already tests. Keeping a copy of the old content and writing it back after an error would be weaker, because restoring it can fail for the same reason as the first write.

The new class `NewFile` owns the temporary file. Its destructor deletes the file unless `replace_target` has succeeded and cleared `path_`, so every exception from `fail` cleans up by itself. The error code is passed to `fail` as a value before unwinding starts, so the `remove` in the destructor cannot change the reason that is reported. Messages name the target and not the temporary name, since the target is what the user typed.

For the name I use the folder, the process id and a number, and not the target's name with a suffix. A target whose name is already close to the length limit would otherwise fail with a suffix attached. Mode "wbx" makes `fopen` refuse a name that exists, in which case the next number is tried, up to 99. I prefer this to `mkstemp`, which creates files with mode 0600, whereas `fopen` applies the umask just as the present "wb" does for a new file.

When a file is being replaced, its permission bits have to carry over, or a private 0600 file would come back with the default mode. `set_permissions` does this with `fchmod` right after creation and before any content is written, so the content is never under looser permissions than the old file had. Setting 0444 at that point is harmless, because the descriptor is already open for writing. The 0444 example therefore ends with the new content in place and the mode still 0444.

Not everything may be replaced. A symbolic link, a device or a pipe has to be written into, so I look at the path with `lstat`, where a link counts as itself. I add two further conditions. A file with more than one hard link would be separated from its other names by a `rename`, and a file of another user would change its owner, or could not be replaced at all in a folder with the sticky bit such as `/tmp`. For those, `can_be_replaced` returns false and the file is opened with "wb" as today, which means that they keep today's risk of a partial write. The close is now checked there too.

Some differences remain for a file that is replaced. Its group and extended attributes are those of a newly created file, and during the write the disk must hold the old and the new content together. A writable file in a folder without write permission can no longer be saved by `write_file` alone. The main program calls `check_target` for the output option, and that already refuses such a folder, so the tool's users should see no difference there. If the process is killed in the middle of the write, a hidden `.kel-http-` file can stay behind, but the target is untouched.

The steps of writing and flushing appear twice today, in `write_file` and in `write_to_stdout`, and both ignore the count that `fwrite` returns. If `fwrite` fails and `fflush` then succeeds, `errno` is read only after the second call. I move the steps into `write_all`, which checks the count first and takes `errno` straight away. The `ferror` check stays after the flush, because `stdout` is shared and may carry an error from earlier output. Standard output still gets the same bytes and is still flushed before the function returns.

Closing gets its own function, `close_written`, because it has to release the stream from the `unique_ptr` first. `fclose` ends the stream even when it reports an error, so the deleter must not run on it again. Taking the `File` by value makes this clear at the call, and the `std::move` there needs the `<utility>` header. The plain deleter remains right for files that were only read and for streams that are abandoned after an error.

With the 100000-byte example, the new lines create the temporary file, give it the mode of `out.json`, and fail in `write_all` with ENOSPC. The temporary file is deleted and `out.json` still holds its 20 bytes. With an empty response, `fwrite` returns 0, which equals `bytes.size()`, so an empty file correctly takes the target's place.

Tests should pin down the result and the folder around it. Saving over a 0600 file should give the new bytes, the same mode and no leftover entry. Saving through a symbolic link should leave the link a link and change the file behind it, and two hard links should both show the new content. On Linux, `/dev/full` is a convenient way to see ENOSPC on the in-place path. A file size limit set with `setrlimit`, with SIGXFSZ ignored, can make the write fail on the replacing path, where the old content must survive and the temporary file must be gone.

@@ -10,13 +10,15 @@
 #include <cstdio>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 #include "ToolError.h"
 
 namespace kel::http::tool {
 namespace {
 
-// Each File closes its stream on every way out, including the exceptions thrown by fail.
+// Each File closes its stream on every way out, including the exceptions thrown by fail. The result
+// of fclose is lost here, so a file that was written goes through close_written instead.
 struct CloseFile {
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
@@ -35,6 +37,12 @@
     return file;
 }
 
+// Some file systems, such as those on a network, report only at the close that a write has failed.
+void close_written(File file, const std::string& name) {
+    // fclose ends the stream even when it fails, so the File must let go of it first.
+    if (std::fclose(file.release()) != 0) fail("write", name, errno);
+}
+
 // Blocks are appended until fread returns 0. ferror then tells a read error apart from the end of
 // the input.
 std::string read_all(std::FILE* file, const std::string& name) {
@@ -44,6 +52,57 @@
     if (std::ferror(file) != 0) fail("read", name, errno);
     return content;
 }
+
+// Each check comes right after its call, before another call can change errno.
+void write_all(std::FILE* file, const std::string& bytes, const std::string& name) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) fail("write", name, errno);
+    // A full disk may show at the last flush only.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) fail("write", name, errno);
+}
+
+// Whether a new file can take the place of this one. A file with further hard links would be parted
+// from them, and a file of another user would change its owner.
+bool can_be_replaced(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == geteuid();
+}
+
+// The new content of a target, written under a name of its own in the same folder. It is deleted on
+// every way out, unless it has taken the target's place.
+class NewFile {
+public:
+    explicit NewFile(const std::string& target) : target_(target) {
+        // The "x" makes fopen refuse a name that is in use. The next number is tried then.
+        for (int number = 0; !file_; ++number) {
+            path_ = fmt::format("{}/.kel-http-{}-{}", folder_of(target_), getpid(), number);
+            file_.reset(std::fopen(path_.c_str(), "wbx"));
+            if (!file_ && (errno != EEXIST || number == last_number)) fail("write", target_, errno);
+        }
+    }
+
+    ~NewFile() {
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+
+    // To be called before write, so the content is never under looser permissions than wished.
+    void set_permissions(mode_t mode) {
+        if (fchmod(fileno(file_.get()), mode & 0777) != 0) fail("write", target_, errno);
+    }
+
+    void write(const std::string& bytes) { write_all(file_.get(), bytes, target_); }
+
+    void replace_target() {
+        close_written(std::move(file_), target_);
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) fail("write", target_, errno);
+        path_.clear();
+    }
+
+private:
+    static constexpr int last_number = 99;
+
+    std::string target_;
+    std::string path_;
+    File file_;
+};
 
 }  // namespace
 
@@ -73,7 +132,8 @@
     // is accepted as it is, without looking at its folder.
     if (exists && !S_ISREG(status.st_mode)) return;
     // For a new file or a plain file, the folder must allow entries to be made: write and search
-    // permission both.
+    // permission both. The new content is written to a file of its own there, which then takes the
+    // place of the old one.
     if (access(folder_of(path).c_str(), W_OK | X_OK) != 0) fail("write", path, errno);
 }
 
@@ -102,17 +162,26 @@
 }
 
 void write_file(const std::string& path, const std::string& bytes) {
-    File file = open(path, "wb", "write");
-    std::fwrite(bytes.data(), 1, bytes.size(), file.get());
-    // A full disk may show at the last flush only.
-    if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) fail("write", path, errno);
+    struct stat status {};
+    // lstat, not stat, is used, so a symbolic link is written through and not replaced.
+    const bool exists = lstat(path.c_str(), &status) == 0;
+    if (exists && !can_be_replaced(status)) {
+        File file = open(path, "wb", "write");
+        write_all(file.get(), bytes, path);
+        close_written(std::move(file), path);
+        return;
+    }
+    // Until replace_target, an error leaves what is at the path as it was.
+    NewFile file(path);
+    if (exists) file.set_permissions(status.st_mode);
+    file.write(bytes);
+    file.replace_target();
 }
 
 void write_to_stdout(const std::string& bytes) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    // The flush makes the bytes leave the stdio buffer before return, so none are lost if the
-    // program ends without closing stdout.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) fail("write", "standard output", errno);
+    // The flush in write_all makes the bytes leave the stdio buffer before return, so none are lost
+    // if the program ends without closing stdout.
+    write_all(stdout, bytes, "standard output");
 }
 
 void tell(const std::string& text) {
